The handle commands of the file plugin (`open`, `write`, `read_text_file_lines` and `read_text_file_lines_next`) are only thinly tested. The check meant to show that a line reader gives read access only runs after the reader has already finished, so it proves nothing about access.

Please extend the file plugin tests to cover what the `open` options leave in a file, where several handles on one file write, how line readers end, who may use an id, and how handles behave with links and refused paths. Pages depend on this behaviour when editing users' files. Existing checks must stay.

The clearest weakness is in the lines part of the handle test. It calls `read_text_file_lines_next` six times, and the comment there says that the fifth call answers `[1]` and releases the handle. Only afterwards does it try a `write` on the same id under the comment "Read access only." By then the id is invalid for any command, so the answer "resource id … is invalid" says nothing about access. A reader that accepted writes while it was open would pass this test.

With the content "a\r\nb\n\nc", the present lines collect `[97,0]`, `[98,0]`, `[0]`, `[99,0]`, `[1]` and then the invalid-id text, and the later write gets that same invalid-id text. I move the interesting attempt in front of the loop. The write of "x" is refused while the reader is live, the file must still hold "a\r\nb\n\nc", and the loop must still begin with `[97,0]`. The write after the end stays, but its comment now says what it really shows: a finished reader's id serves no other command.

For the live refusal I check only that the call fails, not its text. An implementation may refuse because the id belongs to a reader or because the descriptor is read only, and both are correct. Pinning a sentence I have not confirmed would tie the test to a detail that nobody promised. The unchanged file content is the part that matters to a user.

The window rule has a similar gap. The comment beside the refused write from "agent-debug" says that another window gets the same answer as for an unknown id, yet the lines there never try an unknown id. I add one with the largest u32 value, which must answer "resource id 4294967295 is invalid", and then check that neither refused write touched the file. The same rule is checked for a line reader: a call from the other window must be refused and must not consume a line.

I do not open handles in both windows at once for this. If ids happened to be numbered per window, the two windows could hold equal ids, and a call meant to be foreign would be a legitimate one. Using one owner and one stranger keeps the expectation independent of how ids are assigned.

The plugin's header documents more options for `open` than a refusal test can show: `read`, `write`, `append`, `truncate`, `create`, `createNew` and `mode`. A table suits the ones that decide what remains of an existing file. Each case starts from "12345" and writes "ab" once. Plain `write` must give "ab345", `truncate` must give "ab" and `append` must give "12345ab". Adding `create` to `write` or `append` must change nothing when the file is already there.

Creation needs its own checks. Opening a missing file with `write` alone must fail with "No such file or directory (os error 2)" and make nothing. With `createNew` on an existing file the error is "File exists (os error 17)" and the content stays "12345". The prefix of these messages is the one the neighbouring `open` check already expects. For a new file I ask for mode 0600, because the usual umasks do not remove the owner's bits, whereas a comparison with 0666 would depend on the machine.

Position is another property worth pinning. If one handle writes "ab" and an appending one then writes "!!", the file holds "ab!!". The first handle still stands at offset 2, so its next "c" gives "abc!". A further "?" from the appending handle must land at the end and give "abc!?". This distinguishes real per-handle offsets from code that seeks to the end, or to the start, on every call.

I also rename the file between two writes. The first handle stands at offset 3, so "d" must turn "abc!?" into "abcd?" under the new name, and the old name must not come back. This catches an implementation that remembers the path and opens it again at each `write`. The new name lies in the same allowed folder, so the scope decision plays no part in the result.

For line readers I want the boundaries, not more ordinary lines. An empty file answers `[1]` at once. A file "a\n" gives one line and then the end, with no extra empty line after the last ending, while "\n" gives a single `[0]`. Bytes outside ASCII must come back as unsigned numbers, for example 255 as `[255,0]`. The files are named relative to base folder 15, so the `baseDir` option of the reader is exercised too.

One line of 100,000 characters follows, because a reader that fills a fixed buffer could split it. I compare that answer with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print hundreds of thousands of characters. Two readers on the same file then show that each keeps its own place: after the first has moved on to "y", the second must still deliver the long line first.

In the refusal test, the `open` row names an existing denied file and passes no options. The dangerous calls are those whose options would empty, extend or make a file. I therefore open both an existing and a missing name through the `view` link with `truncate`, `append`, `create` and `createNew`, each together with `write`. Each call must answer "forbidden path: " and the path as written, "Cookies" must still hold "secret", and no new file may appear. `read_text_file_lines` joins the table of refused commands, both directly and through the link.

The link test gets the counterpart for allowed paths. Appending "ed" through `relative` must turn "open" into "opened" in the target. Lines must be readable through `folder-link`, and opening a dangling link with `create` must make its target. I place these after the check that removing `absolute` left the target alone, so that check keeps its expected content. The argument table also gains the corresponding faults for `open` and the reader commands, in the wording the table already uses for other commands.

These cases repeat three steps: open something and take its id, write a string as an array of numbers, and fetch a line. I put them in the fixture beside `slurp`, on top of `call`, so that they go through the same invocation as everything else. An opening that fails is reported there with the command and its error. The loop that reads to the end is bounded at 16 answers, so a reader that never ends fails a test instead of hanging it. The class comment describes the helpers, so it has to mention the new ones.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // answers and the files left on disk. SetUp points the per-user folder variables at the temporary
 // root before it builds the context and scope, so the folders the scope allows lie inside that
 // root. Tests then go through call(), which wraps a command in an invocation and hands it straight
-// to the plugin's run(); the other helpers turn answers and files into strings to compare. One app
-// handle serves a whole test, so an id returned by one call can be used by the next.
+// to the plugin's run(), or through opened(), write_to(), next_line() and lines_left(), which use
+// call() for the commands that make or take an id. The other helpers give the strings to compare.
+// One app handle serves a whole test, so an id returned by one call can be used by the next.
 class FsCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +103,33 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The id that `open` or `read_text_file_lines` answers with. A refusal is reported here, and
+    // the 0 returned then only lets the test go on.
+    std::uint32_t opened(const std::string& command, Json args) {
+        const auto r = call(command, std::move(args));
+        EXPECT_TRUE(r.ok) << command << ": " << text(r);
+        return r.ok ? r.value.get<std::uint32_t>() : 0;
+    }
+    // Writes `bytes` the way a page does, as an array of numbers from 0 to 255.
+    fw::InvokeResponse write_to(std::uint32_t rid, const std::string& bytes, const std::string& window = "main") {
+        Json data = Json::array();
+        for (const unsigned char c : bytes) data.push_back(static_cast<unsigned>(c));
+        return call("write", {{"rid", rid}, {"data", data}}, window);
+    }
+    fw::InvokeResponse next_line(std::uint32_t rid, const std::string& window = "main") {
+        return call("read_text_file_lines_next", {{"rid", rid}}, window);
+    }
+    // Every answer of a line reader up to and including the [1] of its end. The bound turns a
+    // reader that never ends into a failed comparison.
+    std::vector<std::string> lines_left(std::uint32_t rid) {
+        std::vector<std::string> got;
+        do {
+            got.push_back(text(next_line(rid)));
+        } while (got.back() != "[1]" && got.size() < 16);
+        return got;
+    }
+    static std::string unknown_id(std::uint32_t rid) { return "resource id " + std::to_string(rid) + " is invalid"; }
+
     fs::path root_, local_;
     std::shared_ptr<ConsoleAppHandle> app_;
     std::map<std::string, std::optional<std::string>> saved_;
@@ -126,6 +155,16 @@
          "invalid args `rid` for command `write`: invalid value: integer `-1`, expected u32"},
         {"write", {{"rid", 1}, {"data", {1, 256}}},
          "invalid args `data` for command `write`: invalid value: integer `256`, expected u8"},
+        {"open", Json::object(), "invalid args `path` for command `open`: command open missing required key path"},
+        {"open", {{"path", "x"}, {"options", {{"append", 1}}}},
+         "invalid args `options` for command `open`: invalid type: integer `1`, expected a boolean"},
+        {"open", {{"path", "x"}, {"options", {{"baseDir", 99}}}},
+         "invalid args `options` for command `open`: invalid value: integer `99`, expected a base directory from 1 "
+         "to 23"},
+        {"read_text_file_lines", {{"path", 5}},
+         "invalid args `path` for command `read_text_file_lines`: invalid type: integer `5`, expected a string"},
+        {"read_text_file_lines_next", {{"rid", -1}},
+         "invalid args `rid` for command `read_text_file_lines_next`: invalid value: integer `-1`, expected u32"},
         {"read_text_file_lines_next", Json::object(),
          "invalid args `rid` for command `read_text_file_lines_next`: command read_text_file_lines_next missing "
          "required key rid"},
@@ -188,6 +227,8 @@
         {"mkdir", (local_ / "view" / "new").string()},
         {"remove", (local_ / "view" / "Cookies").string()},
         {"open", (local_ / "EBWebView" / "Cookies").string()},
+        {"read_text_file_lines", (local_ / "EBWebView" / "Cookies").string()},
+        {"read_text_file_lines", (local_ / "view" / "Cookies").string()},
         {"read_dir", (local_ / "EBWebView").string()},
         {"stat", "/etc/passwd"},
     };
@@ -197,6 +238,18 @@
     }
     EXPECT_EQ(error(call("write_file", {1}, "main", {{"path", (local_ / "view" / "Cookies").string()}})),
               forbidden + (local_ / "view" / "Cookies").string());
+    // Opening can itself empty or make a file, so the path has to be judged before these options
+    // take effect, for a file that is there and for one that is not.
+    for (const char* option : {"truncate", "append", "create", "createNew"}) {
+        for (const char* name : {"Cookies", "made"}) {
+            const std::string path = (local_ / "view" / name).string();
+            EXPECT_EQ(error(call("open", {{"path", path}, {"options", {{"write", true}, {option, true}}}})),
+                      forbidden + path)
+                << option;
+        }
+        EXPECT_EQ(slurp(local_ / "EBWebView" / "Cookies"), "secret") << option;
+        EXPECT_FALSE(fs::exists(local_ / "EBWebView" / "made")) << option;
+    }
     // A folder holding denied data is not removed with it, not even in part.
     std::ofstream(local_ / "keep.txt") << "k";
     // Here the error names the denied folder found inside, not the folder that was asked for.
@@ -251,6 +304,18 @@
     // is_symlink does not follow the link, so it would still notice one left behind.
     EXPECT_FALSE(fs::is_symlink(local_ / "absolute"));
     EXPECT_EQ(slurp(local_ / "open.txt"), "open");
+    // Handles reach the same files: appending through one link, reading lines through another and
+    // making the target of a dangling one.
+    const std::string relative = (local_ / "relative").string();
+    EXPECT_EQ(text(write_to(opened("open", {{"path", relative}, {"options", {{"append", true}}}}), "ed")), "2");
+    EXPECT_EQ(slurp(local_ / "open.txt"), "opened");
+    EXPECT_EQ(lines_left(opened("read_text_file_lines", {{"path", (local_ / "folder-link" / "x").string()}})),
+              (std::vector<std::string>{"[120,0]", "[1]"}));
+    fs::create_symlink("by-handle.txt", local_ / "dangling-handle");
+    const auto made = opened("open", {{"path", (local_ / "dangling-handle").string()},
+                                      {"options", {{"write", true}, {"create", true}}}});
+    EXPECT_EQ(text(write_to(made, "h")), "1");
+    EXPECT_EQ(slurp(local_ / "by-handle.txt"), "h");
     // Missing folders on the way to an allowed one are made, here the
     // per-user cache folder above the application's own.
     const fs::path cache = root_ / "cache" / config::APP_IDENTIFIER / "a";
@@ -269,22 +334,134 @@
     // as for an unknown id.
     EXPECT_EQ(error(call("write", {{"rid", rid.value}, {"data", {1}}}, "agent-debug")),
               "resource id " + text(rid) + " is invalid");
-
-    const auto lines = call("read_text_file_lines", {{"path", path}});
-    ASSERT_TRUE(lines.ok) << text(lines);
+    // The largest id there can be, which nothing here has opened.
+    EXPECT_EQ(error(write_to(0xffffffffu, "x")), "resource id 4294967295 is invalid");
+    EXPECT_EQ(slurp(path), "a\r\nb\n\nc");
+
+    const std::uint32_t lines = opened("read_text_file_lines", {{"path", path}});
+    // Both refusals come while the reader is open, and neither may cost it a line: the answers
+    // below still start with the first one.
+    EXPECT_EQ(error(next_line(lines, "agent-debug")), unknown_id(lines));
+    EXPECT_FALSE(write_to(lines, "x").ok);  // read access only
+    EXPECT_EQ(slurp(path), "a\r\nb\n\nc");
     std::vector<std::string> got;
     // Each line comes without its ending and with a trailing 0, so the empty line is [0]. The
     // fifth call answers [1] for the end and releases the handle, which is why the sixth finds the
     // id invalid.
-    for (int i = 0; i < 6; ++i) got.push_back(text(call("read_text_file_lines_next", {{"rid", lines.value}})));
+    for (int i = 0; i < 6; ++i) got.push_back(text(next_line(lines)));
     EXPECT_EQ(got, (std::vector<std::string>{"[97,0]", "[98,0]", "[0]", "[99,0]", "[1]",
-                                             "\"resource id " + text(lines) + " is invalid\""}));
-    // Read access only.
-    EXPECT_EQ(error(call("write", {{"rid", lines.value}, {"data", {1}}})), "resource id " + text(lines) + " is invalid");
+                                             "\"" + unknown_id(lines) + "\""}));
+    // The id of a finished reader serves no other command either.
+    EXPECT_EQ(error(write_to(lines, "x")), unknown_id(lines));
     // With read turned off and neither write nor append asked for, no access mode is left to open
     // the file with.
     EXPECT_EQ(error(call("open", {{"path", path}, {"options", {{"read", false}}}})),
               "failed to open file at path: " + path + " with error: Invalid argument (os error 22)");
+}
+
+TEST_F(FsCommands, OpenOptionsDecideWhatAFileKeeps) {
+    const fs::path file = local_ / "kept.txt";
+    const std::string path = file.string();
+    const std::string failed = "failed to open file at path: " + path + " with error: ";
+    // Write access alone makes no file.
+    EXPECT_EQ(error(call("open", {{"path", path}, {"options", {{"write", true}}}})),
+              failed + "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(file));
+
+    // Every case starts from "12345" and writes "ab" once.
+    const struct {
+        Json options;
+        std::string after;
+    } cases[] = {
+        {{{"write", true}}, "ab345"},
+        {{{"write", true}, {"read", false}}, "ab345"},
+        {{{"write", true}, {"create", true}}, "ab345"},
+        {{{"write", true}, {"truncate", true}}, "ab"},
+        {{{"append", true}}, "12345ab"},
+        {{{"append", true}, {"create", true}}, "12345ab"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file) << "12345";
+        EXPECT_EQ(text(write_to(opened("open", {{"path", path}, {"options", c.options}}), "ab")), "2");
+        EXPECT_EQ(slurp(file), c.after);
+    }
+
+    std::ofstream(file) << "12345";
+    EXPECT_EQ(error(call("open", {{"path", path}, {"options", {{"write", true}, {"createNew", true}}}})),
+              failed + "File exists (os error 17)");
+    // Without options a handle only reads.
+    EXPECT_FALSE(write_to(opened("open", {{"path", path}}), "ab").ok);
+    EXPECT_EQ(slurp(file), "12345");
+
+    // 0600 comes out the same under the usual umasks, which leave the owner's bits alone. The
+    // bytes are ones that a text conversion would lose or change.
+    const fs::path made = local_ / "made.bin";
+    const std::string raw("\0\n\xff", 3);
+    const auto rid = opened("open", {{"path", "made.bin"},
+                                     {"options", {{"baseDir", 15}, {"write", true}, {"createNew", true}, {"mode", 0600}}}});
+    EXPECT_EQ(text(write_to(rid, raw)), "3");
+    EXPECT_EQ(slurp(made), raw);
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A handle stands for an open file with a position of its own, not for a path that is opened again
+// at each write.
+TEST_F(FsCommands, HandlesKeepTheirOwnPlaceInTheFile) {
+    const fs::path file = local_ / "shared.txt";
+    const auto first = opened("open", {{"path", file.string()}, {"options", {{"write", true}, {"create", true}}}});
+    EXPECT_EQ(text(write_to(first, "ab")), "2");
+    const auto appending = opened("open", {{"path", file.string()}, {"options", {{"append", true}}}});
+    EXPECT_EQ(text(write_to(appending, "!!")), "2");
+    EXPECT_EQ(slurp(file), "ab!!");
+    // The first handle goes on after its own two bytes, over what the other one wrote.
+    EXPECT_EQ(text(write_to(first, "c")), "1");
+    EXPECT_EQ(slurp(file), "abc!");
+    EXPECT_EQ(text(write_to(appending, "?")), "1");
+    EXPECT_EQ(slurp(file), "abc!?");
+    EXPECT_EQ(text(write_to(first, "")), "0");
+
+    // A new name changes nothing for the handle, and the old name does not come back.
+    fs::rename(file, local_ / "moved.txt");
+    EXPECT_EQ(text(write_to(first, "d")), "1");
+    EXPECT_EQ(slurp(local_ / "moved.txt"), "abcd?");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(FsCommands, LineReadersGiveEachLineOnceAndThenTheEnd) {
+    const struct {
+        std::string content;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"", {"[1]"}},
+        // The ending of the last line starts no further, empty one.
+        {"a\n", {"[97,0]", "[1]"}},
+        {"\n", {"[0]", "[1]"}},
+        {"\r\n\r\n", {"[0]", "[0]", "[1]"}},
+        // Bytes come as they are, whether or not they are valid UTF-8.
+        {"\xc3\xa9\n\xff", {"[195,169,0]", "[255,0]", "[1]"}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(local_ / "case.txt", std::ios::binary) << c.content;
+        const auto rid = opened("read_text_file_lines", {{"path", "case.txt"}, {"options", {{"baseDir", 15}}}});
+        EXPECT_EQ(lines_left(rid), c.answers);
+        EXPECT_EQ(error(next_line(rid)), unknown_id(rid));
+    }
+
+    // A line longer than a read buffer is likely to be still comes in one piece. It is compared
+    // with ==, so that a failure does not print it.
+    const std::string path = (local_ / "long.txt").string();
+    std::ofstream(path) << std::string(100'000, 'x') << "\ny";
+    std::string long_line = "[";
+    for (int i = 0; i < 100'000; ++i) long_line += "120,";
+    long_line += "0]";
+    const auto first = opened("read_text_file_lines", {{"path", path}});
+    const auto second = opened("read_text_file_lines", {{"path", path}});
+    EXPECT_TRUE(text(next_line(first)) == long_line);
+    EXPECT_EQ(text(next_line(first)), "[121,0]");
+    // The second reader has not moved with the first, and its end does not close the first.
+    EXPECT_TRUE(text(next_line(second)) == long_line);
+    EXPECT_EQ(lines_left(second), (std::vector<std::string>{"[121,0]", "[1]"}));
+    EXPECT_EQ(text(next_line(first)), "[1]");
 }
 
 TEST_F(FsCommands, FoldersListStatAndRemove) {
